The console tests check replacing the last line and laying out rows only while few lines are stored. Cover both once the store has filled up and dropped its oldest lines, since a long session leaves the console in that state and mistakes about its newest line would go unnoticed.

AvScreenMessage keeps 256 lines, and its header declares a private `first` next to `count`, so the lines are probably held in a ring. As long as no line has been dropped, `first` probably stays at 0, and code that forgets to add it still finds the right line. The layout test stops printing at `line 30`, far below 256, so it would not notice such a mistake. The replacement checks probably use only a couple of lines, so they have the same blind spot.

I want one new test for ReplaceLastLine on a full store, and a further stage at the end of `RowsRunUpFromTheBottomWithTheInputLineLowest`. Extending the layout test is cheaper than writing a second one, because `rows` and the input line `abc` are already in place there. For the replacement I prefer a test of its own, because it needs 257 printed lines and should start from an empty console. Both run with auto-draw off, because painting is not what they check.

In the replacement test, printing 1 to 257 leaves `line 2` as the oldest line and `line 257` as the newest. After ReplaceLastLine, index 255 must hold `line 257, done`, index 254 must still hold `line 256`, index 0 must still hold `line 2`, and the count must stay 256. These checks catch a replacement that lands on the wrong line as well as one that adds a line and pushes out another.

For the layout, the present test finishes with 30 stored lines, so nothing has been dropped. Printing on to `line 266` drops ten, which leaves `line 11` as the oldest. At height 480 there are 23 rows, and the input line takes the lowest. `rows[1]` must therefore show `line 266`, and `rows[22]`, which is 21 lines older, must show `line 245`. I choose 266 rather than 257 so that, if the store is a ring, its wrap falls among the visible rows instead of right beside the newest line. Only the tests change, and the checks already there stay as they are.

@@ -87,6 +87,20 @@
     EXPECT_EQ(0, paints);  // auto-draw off: nothing painted
 }
 
+// A full store replaces its newest line in place and drops no other for it.
+TEST_F(Console, ReplaceLastLineKeepsTheOthersWhenFull)
+{
+    console->SetAutoDraw(0);
+    for (int i = 1; i <= 257; i++) {
+        console->Printf("line %d", i);
+    }
+    console->ReplaceLastLine("line 257, done");
+    EXPECT_EQ(256, console->LineCount());
+    EXPECT_STREQ("line 2", console->Line(0));
+    EXPECT_STREQ("line 256", console->Line(254));
+    EXPECT_STREQ("line 257, done", console->Line(255));
+}
+
 TEST_F(Console, RowsRunUpFromTheBottomWithTheInputLineLowest)
 {
     console->SetAutoDraw(0);
@@ -120,6 +134,15 @@
     }
     // The underscore goes into the row's copy, not into the text being typed.
     EXPECT_EQ("abc", console->inputLine);
+
+    // With the first ten lines dropped, the rows still run back from the newest one.
+    for (int i = 31; i <= 266; i++) {
+        console->Printf("line %d", i);
+    }
+    console->Layout(480, 0, rows);
+    ASSERT_EQ(23u, rows.size());
+    EXPECT_EQ("line 266", rows[1].text);
+    EXPECT_EQ("line 245", rows[22].text);
 }
 
 }  // namespace
